The list layout tests write a list only from whole records and whole external texts. The layout also accepts entries by index, external texts in pieces, an early flush and a folder block in separate parts, and these tests check none of that. A break there would go unnoticed. Please cover these ways of writing and hold each to the bytes of the ordinary list or block, including what they return after the sink has failed. The big test folder should also own its names, because a second call today invalidates the records of the first.

The `ListWriter` tests feed the writer in one style: a complete text before, complete `FolderRecord`s, and `End` with a complete text behind. The writer's header offers more than that. There is a `FolderBlock` overload that takes a display name and a `FolderEntries`, a `Text` call for one piece of an external text, `EndOfTextBefore` for what follows that text, and `Flush`. The block itself can also be built from `AppendBlockHeader`, `AppendEntryLines` and `AppendBlockEnd`. These calls exist so that a long list need not be held whole, so real runs probably depend on them more than on the record form.

The second thing I want to settle is `BigFolder()`. Its entries hold `string_view`s, so the names need an owner, and today that owner is a function-local static vector which each call clears. Its own comment admits that strings from an earlier call are left dangling. The two tests that use it call it once each, so nothing breaks at present, but a test that builds two big records would read freed or overwritten names.

Both needs meet in one type. If the big folder becomes a class `BigEntries` that implements `FolderEntries`, it owns its names as a member and produces an entry when asked for an index. It is then exactly the kind of source that the index-based `FolderBlock` is meant for, with no record behind it. A `Record()` member builds the ordinary record from the same entries, so the existing tests keep their input and the new test gets a reference that cannot drift from it.

I could instead keep the static vector and wrap the record in `RecordEntries`. That would exercise the overload, but probably only along the route that the record form already takes, and the lifetime trap would remain. Returning a pair of names and record would fix the lifetime and still give nothing that is computed on request.

The values have to stay as they are. Today index 3001 of the name list is the second file: it is called "f3001.zip", has a size of 3001000 bytes, and is a Zip with `counted` false. In the class, `File(1)` computes `n` as 3000 plus 1 and returns the same name, size, date and archive result. Likewise `Subfolder(0)` is still "写真0" with a count and size of 0. The folder keeps 3000 subfolders and 47000 files.

The header says that the layout may ask for entries from several threads at once. `BigEntries` fills its names in the constructor and changes nothing afterwards, and its accessors are const and only read, so it meets that requirement without a lock. The vector has finished growing before anyone can take a view, so the views stay valid for as long as the object lives. In both tests the object is declared before the record that refers to it, which gives the right order of destruction.

For the index form I compare the output with `LayoutList` on the record, once without a pool and once with five workers. CSV with dates and archive fields makes every field of an entry count, and the unique names reveal any swapped or lost piece. The pool is built in both cases and simply not handed over in the first, as the failure test already does.

External texts are raw code page 932 bytes, and a caller that reads a file in pieces cannot choose where a piece ends. The test therefore uses the nine-byte text "head\r\n\x82\xA0\xFF" and tries each cut from 0 to 9. Cut 5 falls between CR and LF, cut 7 falls inside the two-byte character, and cuts 0 and 9 make one piece empty. A writer that tried to interpret a piece, by decoding it or by adding a line break of its own, would differ from the reference at one of these cuts.

The same text serves before and behind the list. Behind the list there is no closing call like `EndOfTextBefore`, so the pieces go through `Text` and `End("")` adds the footer. Since `End` writes the text behind exactly as given, an empty last piece must produce what the whole text produces.

`Flush` belongs in the same test. After `EndOfTextBefore` I flush and expect the sink to hold the text plus one CR LF. For a text this short, that is the moment when buffered and delivered bytes can differ, and the check does not care whether the writer had already passed something on. I do not count sink calls here, because the header promises delivery and says nothing about how many calls carry it.

The block parts need two kinds of check. Joined parts must equal `AppendFolderBlock`, and I try that for TXT and CSV with the five entry lines of the worked example cut at every position, which includes an empty range at either end. Equality alone could hide a mistake about which entry an index means, so I also spell out the lines for the range from 0 to 2: the docs subfolder and then broken.zip. That pins the order of subfolders before files.

In the code page test I add the header with counts of 12 and 34, followed by the block end, as exact encoded bytes. The present expectation has one subfolder and no files and goes through the whole-block function. Two distinct two-digit counts show that the parameters reach the right places when the header is called on its own.

The failure test currently shows that `End` and the record form of `FolderBlock` return the sink's failure, and that the sink is not called again. The header promises this for every later call, so I extend it to the index form, `TextBefore`, `Text`, `EndOfTextBefore`, `Flush` and a second `End`. Placing them ahead of the last check of `calls` means that this check now also proves that none of them reaches the sink. For `fail_at` 3, `calls` must still be 3 after all of them.

A small `CollectInto` helper gives the new tests a sink that appends to a string. The pool test keeps its own lambda because it also counts the pieces. The opening comment describes which functions the tests call directly and what the writer tests send, so it has to mention the parts and pieces too. No existing expectation changes, and the expected results come from the header's contract or from functions that the present tests already pin.

@@ -1,10 +1,10 @@
 /*
  * Lays out lists from hand-built FolderRecords and compares the writer's output with texts spelled
  * out in full, column by column. Most tests go through Layout(), which turns the code page 932
- * result into UTF-8; tests that care about exact bytes call LayoutList, AppendFolderBlock or
- * AppendListFooter directly. The ListWriter tests at the end send a very large folder through a
- * sink, with and without a WorkPool, and take LayoutList's single text as the reference for
- * content and order.
+ * result into UTF-8; tests that care about exact bytes call LayoutList or the Append functions
+ * directly. The ListWriter tests at the end send a very large folder through a sink, with and
+ * without a WorkPool, as a record and as entries asked for by index, and external texts in pieces.
+ * They take LayoutList's single text as the reference for content and order.
  */
 #include "pelmak/engine/list_layout.h"
 
@@ -28,6 +28,14 @@
     "★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆\r\n"
     "このリストはPelorinによって作成されました\r\n"
     "★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆★☆\r\n";
+
+// A sink that never fails and appends every piece to `out`, which must outlive it.
+ListSink CollectInto(std::string& out) {
+  return [&out](std::string_view bytes) {
+    out.append(bytes);
+    return rp::Failure{};
+  };
+}
 
 FolderRecord WorkedExample(std::string display_name) {
   FolderRecord r;
@@ -98,6 +106,13 @@
                                  "x　フォルダ数：1　ファイル数:0\r\n"
                                  "////////////////////////////////////////////////////////////\r\n"
                                  ": フォルダ    0file       0Byte  *  s\r\n\r\n"));
+  // The header and the end on their own; two different counts show that they are not swapped.
+  out.clear();
+  AppendBlockHeader(out, "x", 12, 34);
+  AppendBlockEnd(out);
+  EXPECT_EQ(out, rp::EncodeCp932("////////////////////////////////////////////////////////////\r\n"
+                                 "x　フォルダ数：12　ファイル数:34\r\n"
+                                 "////////////////////////////////////////////////////////////\r\n\r\n"));
 }
 
 // The unit is chosen from the byte count before rounding. 1048575 is still below 1 MB, so it shows
@@ -225,6 +240,33 @@
                                 kFooter);
   // With no folders, the footer alone is the whole list.
   EXPECT_EQ(Layout(o, {}), kFooter);
+}
+
+// A block laid out in parts is the same block, wherever its entry lines are cut.
+TEST(ListLayout, BlockPartsJoinToTheWholeBlock) {
+  const FolderRecord r = WorkedExample("C:\\データ");
+  const RecordEntries entries(r);
+  LayoutOptions o;
+  o.show_extension = true;
+  for (bool csv : {true, false}) {
+    o.csv = csv;
+    std::string whole;
+    AppendFolderBlock(whole, o, r);
+    // One subfolder and four files; the first and the last cut leave one range empty.
+    for (size_t cut = 0; cut <= 5; ++cut) {
+      std::string out;
+      AppendBlockHeader(out, r.display_name, 1, 4);
+      AppendEntryLines(out, o, entries, 0, cut);
+      AppendEntryLines(out, o, entries, cut, 5);
+      AppendBlockEnd(out);
+      EXPECT_EQ(out, whole) << csv << " " << cut;
+    }
+  }
+  // Indexes run through the subfolders first, so entry 1 is the first file.
+  std::string out;
+  AppendEntryLines(out, o, entries, 0, 2);
+  EXPECT_EQ(rp::DecodeCp932(out), ": フォルダ    3file     12.34MB  *  docs\r\n"
+                                  ":     700Byte  *  broken.zip\r\n");
 }
 
 TEST(ListLayout, TextsBeforeAndBehind) {
@@ -248,32 +290,49 @@
   EXPECT_EQ(raw.substr(0, 5), "\x82\xA0\xFF\r\n");
 }
 
-// A folder big enough for the pool to format it in pieces.
-FolderRecord BigFolder() {
-  FolderRecord r;
-  r.display_name = "big";
-  // The names are static and cleared on each call, so anything still referring to strings of an
-  // earlier call is left dangling. They are all in place before the first record is built, as
-  // growing the vector moves them.
-  static std::vector<std::string> names;
-  names.clear();
+// A folder big enough for the pool to format it in pieces. Each entry is made when it is asked for;
+// nothing changes after the constructor, so several threads may ask at once.
+class BigEntries final : public FolderEntries {
+ public:
   // Mixes one-byte and two-byte names, with and without extension: 0 gives "写真0", 1 gives
   // "f1.zip".
-  for (int i = 0; i < 50000; ++i) names.push_back((i % 5 ? "f" : "写真") + std::to_string(i) + (i % 3 ? ".zip" : ""));
-  for (int i = 0; i < 3000; ++i)
-    r.subfolders.push_back({names[static_cast<size_t>(i)], i, int64_t{i} << 20, {2008, 7, 1, i % 24, 0, 0}});
-  // Multiples of 3 are no archives; the other even numbers are counted and the other odd ones are
-  // not, so 3002 shows "3002file" and 3001 shows "ZIP?".
-  for (size_t i = 3000; i < names.size(); ++i)
-    r.files.push_back({names[i], static_cast<int64_t>(i) * 1000, {2010, 1, 2, 3, 4, static_cast<int>(i % 60)},
-                       {i % 3 ? ArchiveKind::Zip : ArchiveKind::None, i % 2 == 0, static_cast<int64_t>(i)}});
-  return r;
-}
+  BigEntries() {
+    for (int i = 0; i < 50000; ++i)
+      names_.push_back((i % 5 ? "f" : "写真") + std::to_string(i) + (i % 3 ? ".zip" : ""));
+  }
+  size_t SubfolderCount() const override { return kSubfolders; }
+  size_t FileCount() const override { return names_.size() - kSubfolders; }
+  SubfolderEntry Subfolder(size_t i) const override {
+    const int64_t n = static_cast<int64_t>(i);
+    return {names_[i], n, n << 20, {2008, 7, 1, static_cast<int>(i % 24), 0, 0}};
+  }
+  // Files take the names after the subfolders'. Multiples of 3 are no archives; the other even
+  // numbers are counted and the other odd ones are not, so 3002 shows "3002file" and 3001 "ZIP?".
+  FileEntry File(size_t i) const override {
+    const size_t n = kSubfolders + i;
+    return {names_[n], static_cast<int64_t>(n) * 1000, {2010, 1, 2, 3, 4, static_cast<int>(n % 60)},
+            {n % 3 ? ArchiveKind::Zip : ArchiveKind::None, n % 2 == 0, static_cast<int64_t>(n)}};
+  }
+  // The same folder as a record named "big". It refers to the names here, so it must not outlive
+  // this object.
+  FolderRecord Record() const {
+    FolderRecord r;
+    r.display_name = "big";
+    for (size_t i = 0; i < SubfolderCount(); ++i) r.subfolders.push_back(Subfolder(i));
+    for (size_t i = 0; i < FileCount(); ++i) r.files.push_back(File(i));
+    return r;
+  }
+
+ private:
+  static constexpr size_t kSubfolders = 3000;
+  std::vector<std::string> names_;
+};
 
 // The pieces the pool formats, handed over in order, make the bytes one
 // thread makes; the sink gets them in pieces, not as one text.
 TEST(ListWriter, PoolFormatsTheSameBytesInPiecesInOrder) {
-  const FolderRecord big = BigFolder();
+  const BigEntries entries;
+  const FolderRecord big = entries.Record();
   FolderRecord small;
   small.display_name = "small";
   small.files.push_back({"a.txt", 1, {}, {}});
@@ -307,10 +366,52 @@
   }
 }
 
+// Entries asked for by index, with no record behind them, make the record's bytes.
+TEST(ListWriter, EntriesByIndexGiveTheRecordsBytes) {
+  const BigEntries entries;
+  LayoutOptions o;
+  o.show_date = true;
+  o.archive_counts = true;
+  const std::string serial = LayoutList(o, {entries.Record()}, false, {}, "behind");
+  for (unsigned threads : {0u, 5u}) {
+    // As below, 0 threads stands for a writer without a pool.
+    WorkPool pool(threads == 0 ? 1 : threads);
+    std::string out;
+    ListWriter writer(o, CollectInto(out), threads == 0 ? nullptr : &pool);
+    EXPECT_FALSE(writer.FolderBlock("big", entries));
+    EXPECT_FALSE(writer.End("behind"));
+    EXPECT_EQ(out, serial) << threads;
+  }
+}
+
+// Pieces of an external text are copied as they are, also when a cut parts CR from LF or the two
+// bytes of one character.
+TEST(ListWriter, ExternalTextsInPiecesGiveTheSameList) {
+  const std::string_view text = "head\r\n\x82\xA0\xFF";
+  const FolderRecord r = WorkedExample("data");
+  const std::string whole = LayoutList(LayoutOptions{}, {r}, true, text, text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string out;
+    ListWriter writer(LayoutOptions{}, CollectInto(out));
+    EXPECT_FALSE(writer.Text(text.substr(0, cut)));
+    EXPECT_FALSE(writer.Text(text.substr(cut)));
+    EXPECT_FALSE(writer.EndOfTextBefore());
+    // After a flush the sink has all that was written, however little it is.
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(out, std::string(text) + "\r\n") << cut;
+    EXPECT_FALSE(writer.FolderBlock(r));
+    EXPECT_FALSE(writer.Text(text.substr(0, cut)));
+    EXPECT_FALSE(writer.Text(text.substr(cut)));
+    EXPECT_FALSE(writer.End(""));
+    EXPECT_EQ(out, whole) << cut;
+  }
+}
+
 // A sink that fails stops the writer: nothing more reaches it, and every
 // later call returns that first failure.
 TEST(ListWriter, TheSinksFirstFailureEndsTheWriting) {
-  const FolderRecord big = BigFolder();
+  const BigEntries entries;
+  const FolderRecord big = entries.Record();
   // The failing call is the first or the third, so the failure comes at once or after two accepted
   // pieces.
   for (size_t fail_at : {1u, 3u}) {
@@ -336,6 +437,12 @@
       // three pieces, even without a pool.
       EXPECT_EQ(calls, fail_at);
       EXPECT_EQ(writer.FolderBlock(big).path, "/out/list.csv");
+      EXPECT_EQ(writer.FolderBlock("big", entries).path, "/out/list.csv");
+      EXPECT_EQ(writer.TextBefore("more").path, "/out/list.csv");
+      EXPECT_EQ(writer.Text("more").path, "/out/list.csv");
+      EXPECT_EQ(writer.EndOfTextBefore().path, "/out/list.csv");
+      EXPECT_EQ(writer.Flush().path, "/out/list.csv");
+      EXPECT_EQ(writer.End("more").path, "/out/list.csv");
       EXPECT_EQ(calls, fail_at);
     }
   }
